The export and import test of the profile panel cannot tell which file dialog a button opened, or whether one opened at all. Import could open the save dialog, and a cancelled click could open nothing, and the test would still pass. The stand-in dialogs also differ from the program's: opening accepts a path with no file behind it, and saving leaves a missing extension to the test. The test should fail when export or import opens the wrong dialog or none, including on cancel, and its dialogs should treat existing files and extensions as the program's do.

AnsweredDialogs stands in for the program's file dialogs, and both of its overrides do the same thing: OpenFileDialog and SaveFileDialog each return Answer(kind, path). Answer increments asked, checks that the kind is FileKind::Profile, and hands out next unless it is empty. After that, nothing remembers which of the two overrides was called. The comment above them even presents this as intended, since one queued path serves whichever dialog the panel opens.

That makes the export and import checks weaker than they look. Suppose the import button called SaveFileDialog by mistake. With next set to the exported Game.json, the fake returns that path, the import succeeds twice, and Items() is still profile_1, Game and Game(1). In the real program the user would be asked for a name to save under, and would be asked about overwriting the very file they want to read. The test would say nothing.

The cancel section has a worse gap. It clears next, takes Files(), clicks import and export, and compares Files() again. If a click opens no dialog at all, the folder is equally unchanged and the check passes. So the section cannot separate a cancelled dialog from a button that has stopped working. The counter that could have told them apart, asked, is incremented in Answer, but none of the checks in this section look at it.

The fake also departs from what IFileDialogs promises. In the program, the open dialog needs an existing file, and the save dialog adds the extension when the name has none. Here the test sets next to the path ending in /Game, with a remark that the dialog adds the extension, and then calls WithExtension itself because the fake does not. The two comments on neighbouring lines contradict each other, and the first one describes the behaviour I want.

I could keep the integer and compare it with 1 or 2 after each step. That would catch a dead button but not a swapped dialog, which is the more interesting mistake. Two counters would catch both, but each check would need two comparisons and would lose the order. I prefer a QStringList holding "open" or "save" for each call, because one comparison covers number, kind and order, and a failure prints the names directly.

Each step should only see its own dialogs, so I read the record through TakeAsked, which returns what has accumulated and leaves the record empty. Without that, every later expectation would have to repeat the whole history of the test, and one wrong dialog early on would make all the following comparisons fail as well. With it, the export expects save, the pair of imports expects open twice, and each refused import expects a single open.

OpenFileDialog then has to refuse a path that does not exist. I report it with ADD_FAILURE and return false, leaving *path alone, which is how a cancelled dialog behaves. Handing the path over anyway would exercise an input that the program's dialog never delivers, and silently returning false would hide a mistake in the test's own setup. An empty next is still a plain cancel and records no failure, because Answer returns false before the file is looked for.

SaveFileDialog passes the chosen name through WithExtension, the same function the test calls today. For a queued path ending in /Game, the present lines make the test rewrite next to /Game.json, and the fake returns exactly that. In the new arrangement next stays /Game and the fake returns /Game.json, so the exported file lands in the same place. The difference is that the extension now comes from the dialog, as it does for a user.

One thing follows from this. Because next now keeps the name without its extension, the imports cannot simply reuse it: /Game has no file behind it, and the stricter open dialog would reject it. After the export I therefore check that /Game.json exists and queue that path explicitly. The remark that Answer keeps next queued for repeated clicks stays true, and the two imports still depend on it.

For the refused files, the prompt text is already checked, and it probably comes only after the file has been read. I still expect one open per case, because it ties the refusal to the file that was chosen. The folder comparison and the count of three profiles stay as they are, so no existing check becomes looser.

For cancelling, I go through the two buttons one at a time, each paired with the dialog it must open. An import button that does nothing passes today, since Files() equals before; under the new lines TakeAsked returns an empty list where "open" is expected, and the trace names the button. Separate rounds also mean that a change made by one click is reported against that click. Each round clears prompts first, because the last refused import leaves one there, and then expects no prompt and the same Items().

A cancelled export could also do harm outside the profile folder, which Files() does not cover. I compare the list of files in the temporary folder before and after both cancelled clicks, so a file written there under a new name would show up. Comparing the contents of those files as well seems unnecessary, because a cancelled dialog supplies no path and a stray write to one of those exact names is unlikely. All of this stays within the fake and this one test, and the panel's own behaviour is only observed more closely.

@@ -37,23 +37,43 @@
 // Dialogs answered by the test: the next path, or cancel when empty.
 class AnsweredDialogs : public IFileDialogs {
 public:
-    // Open and save both go through Answer, so one queued path serves whichever dialog the panel
-    // opens.
+    // Open hands out only a file that exists, as the program's dialog does. A queued path without
+    // a file fails the test and is then treated as a cancel.
     bool OpenFileDialog(QWidget*, FileKind kind, QString* path) override {
-        return Answer(kind, path);
-    }
+        asked << "open";
+        QString chosen;
+        if (!Answer(kind, &chosen))
+            return false;
+        if (!QFile::exists(chosen)) {
+            ADD_FAILURE() << "no file to open: " << chosen.toStdString();
+            return false;
+        }
+        *path = chosen;
+        return true;
+    }
+    // Save accepts a new name and adds the kind's extension when the name has none.
     bool SaveFileDialog(QWidget*, FileKind kind, QString* path) override {
-        return Answer(kind, path);
+        asked << "save";
+        if (!Answer(kind, path))
+            return false;
+        *path = WithExtension(*path, kind);
+        return true;
+    }
+    // The dialogs opened since the previous call, so each step checks only its own.
+    QStringList TakeAsked() {
+        QStringList taken;
+        taken.swap(asked);
+        return taken;
     }
     QString next;
-    int asked = 0;
 
 private:
-    // Each call counts in asked and must be for a profile file. An empty next cancels and leaves
-    // *path untouched. Otherwise next is handed out and stays queued, so repeated clicks get the
-    // same path.
+    // "open" or "save" for each dialog, in the order they were opened.
+    QStringList asked;
+
+    // Each call must be for a profile file. An empty next cancels and leaves *path untouched.
+    // Otherwise next is handed out and stays queued, so repeated clicks get the same path.
     bool Answer(FileKind kind, QString* path) {
-        ++asked;
         EXPECT_EQ(kind, FileKind::Profile);
         if (next.isEmpty())
             return false;
@@ -244,15 +264,19 @@
     ASSERT_TRUE(outside.isValid());
     // Export to a new file, then import it twice.
     dialogs.next = outside.path() + "/Game";  // the dialog adds the extension
-    // The test adds the extension itself, so the queued path already ends in .json.
-    dialogs.next = WithExtension(dialogs.next, FileKind::Profile);
     ClickOnPage("device_export_btn");
-    ASSERT_TRUE(QFile::exists(outside.path() + "/Game.json"));
+    EXPECT_EQ(dialogs.TakeAsked(), QStringList{"save"});
+    const QString exported = outside.path() + "/Game.json";
+    ASSERT_TRUE(QFile::exists(exported));
+    // The open dialog needs the name the file really has, extension included.
+    dialogs.next = exported;
     // Importing the same file twice gives Game and then Game(1). Each import adds one file to the
     // folder.
     const auto filesBefore = Files().size();
     ClickOnPage("device_import_btn");
     ClickOnPage("device_import_btn");
+    // One open dialog for each import.
+    EXPECT_EQ(dialogs.TakeAsked(), (QStringList{"open", "open"}));
     EXPECT_EQ(Items(), (QStringList{"profile_1", "Game", "Game(1)"}));
     EXPECT_EQ(Files().size(), filesBefore + 2);
     EXPECT_TRUE(prompts.empty());
@@ -278,17 +302,36 @@
         const auto before = Files();
         ClickOnPage("device_import_btn");
         EXPECT_EQ(Files(), before);
+        // The file was chosen in the open dialog before it was refused.
+        EXPECT_EQ(dialogs.TakeAsked(), QStringList{"open"});
         // The list keeps the three profiles from the imports above.
         EXPECT_EQ(Items().size(), 3);
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(prompts[0], CResourceManager::Instance().GetText(c.key).GetData());
     }
-    // A cancelled dialog does nothing.
+    // A cancelled dialog does nothing, but it must have been opened: a button that opens none
+    // would leave the files alone as well.
     dialogs.next.clear();
-    const auto before = Files();
-    ClickOnPage("device_import_btn");
-    ClickOnPage("device_export_btn");
-    EXPECT_EQ(Files(), before);
+    struct {
+        const char* button;
+        const char* dialog;
+    } cancelled[] = {
+        {"device_import_btn", "open"},
+        {"device_export_btn", "save"},
+    };
+    const QStringList outsideBefore = QDir(outside.path()).entryList(QDir::Files);
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.button);
+        prompts.clear();
+        const auto before = Files();
+        const QStringList items = Items();
+        ClickOnPage(c.button);
+        EXPECT_EQ(dialogs.TakeAsked(), QStringList{c.dialog});
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Items(), items);
+        EXPECT_TRUE(prompts.empty());
+    }
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), outsideBefore);
 }
 
 TEST_F(ProfilePanelTest, ChoosingAProfilePutsItOnTheKeyboard) {
